The tests for ending a transfer from the client's side (cancelling it while it runs, cancelling it before its first poll, destroying its list, running into the read time-out) use a GET whose whole reply is missing. A POST, a PUT, or a download that stalls after part of its body has gone out could break in these situations unnoticed. Please make these four situations cover GET, POST, PUT and a download stopped inside its body, with the present expectations kept for each. It is fine if these tests get new names in the run.

The four tests concerned each build one request with `Method::GET`. The running cancel uses "/slow", the cancel before the first poll uses "/echo", and the destroyed list and the read time-out use "/silent". In the two tests that wait for the server, and in the time-out test, no part of the reply has come when the transfer ends. So one method in one stage of its exchange stands for everything the task can have open.

That is a thin basis, because the kinds of transfer do not end alike. `HttpRequestTask` promises that a cancelled task ends at its next poll, but it tells a download to stop at its next bytes, and anything else at the latest when a time-out runs out. POST and PUT belong to the second group, and a download that has already received bytes is the clearest member of the first. A slip in either could pass these tests today.

The routes are part of the cause. `SetUp` registers "/slow" and "/silent" for GET alone, and a `ScriptedServer` answers an unrouted request with 404. If I only changed the method in the time-out test to PUT, the request to "/silent" would come back at once with status 404 instead of running into the 50 ms limit. `expectNoReply` would then fail on the status, for a reason that has nothing to do with the task. Both routes therefore move into the loop that already registers "/echo" for GET, POST and PUT.

The download stopped inside its body needs no new route. "/file" announces its length and sends its body in parts of `kFilePart` bytes, and each part after the first waits for a release. As long as the test releases nothing, the transfer stays open with headers and some body sent. That is exactly the fourth situation I want.

The waiting helper has to change for it. `pollUntilArrived` returns as soon as the server's request count reaches the number it is given. With "/file" and a count of 1, it can return true when the request has only just arrived and the client has not read a single header line. Cancelling at that moment would repeat the plain GET under another name. The new condition also requires `outcome.progress` to hold an entry when the row is inside the body, so the client has at least learned the length and a poll has reported it.

I wait for the first report and not for a particular number of bytes. The first report may well say 0 received, and how the following bytes are grouped into reports depends on their arrival. Any report proves that the client has read past the headers, which is what separates this row from the other three. Asking for exactly 1000 bytes would tie the test to timing without telling me more about cancellation.

The loop of the old helper is still right: a deadline of 20 seconds, an update on each round and a yield. I keep it and let it take a condition, as `pollUntil`. The remark about the server's lifetime count goes, because the loop no longer knows about a count. The only two calls I find are in the cancel and the destroy tests, and both move to `pollUntilOpen`, so no unused helper stays behind to cause a warning.

For the rows themselves I considered a table with a loop inside each test, which is the obvious alternative in this style of test. It fits badly here because every row leaves a reply held back on the server. With one server for all the rows, the request counts would have to be relative, and a release after one row could free a part of "/file" in a later one. The check for no requests and the check for exactly one are simplest on a server that has seen nothing else.

So I use a value-parameterised fixture derived from `HttpRequestTaskTest`. GoogleTest builds a new fixture, and with it a new `m_server`, for each combination of test and row. The literal counts keep their meaning, and `pollUntilOpen` can simply ask whether any request has arrived. The bodies of the tests also stay flat, which leaves their assertions easy to compare with what they say today.

The visible cost is in the names. The four tests move to the suite `HttpRequestTaskOpenTransferTest` and get the prefix `EveryKind` and a suffix such as `Post` or `GetInsideBody`. A filter that names one of them exactly would have to follow. I keep `HttpRequestTask` at the start of the suite name so that a wildcard on both sides of it still matches. The suffixes are plain letters because GoogleTest accepts only alphanumeric characters and underscores there.

The parameter type needs a `PrintTo`. Without one, GoogleTest would show an `OpenTransfer` as raw bytes, including the address behind `name`, which can differ from run to run and says nothing to a reader. Printing the name gives readable output, and it is the reason for including `<ostream>` directly.

Take the cancel test with the POST row. Today a POST to "/slow" is unrouted and gets a 404, so the task could end Failed by itself and never show a cancellation. With the route in place the reply is held, the state stays Running after the extra poll, and `cancel` followed by one `list.update` has to give Cancelled. The owner then gets one response with status -2 and the text "Canceled". The row inside the body must give the same, although some of the 3000 bytes may already have arrived, and `expectNoReply` insists on empty `data`.

The time-out test works the same way with "Read" as the expected text. For "/file", the first part arrives, the next one is never released, and the following read waits longer than 50 ms. The library most likely names this "Read" as it does for a missing status line, since both are reads that ran out of time. The arrival check becomes `requestCount()` equal to 1, which is a little stricter than counting one method and path: on a fresh server it also catches a second attempt of any other form. Four rows at 50 ms each add little to the run.

In the cancel before the first poll, the row for "/file" behaves like the plain GET, because nothing has been sent at that point. I leave it in, since separating it out would need a second list of parameters to save one very quick test. The POST and PUT rows are the gain there: they pin down that the request count stays at 0 for methods that could otherwise have an effect on a server. For the destroyed list, the comment about "/silent" has to widen, since in the new row it is the rest of "/file" that never comes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -98,13 +99,12 @@
     return task;
 }
 
-// Polls until the server has received `count` requests in all.
-bool pollUntilArrived(TaskList& list, const ScriptedServer& server, std::size_t count) {
+// Polls until the condition holds.
+bool pollUntil(TaskList& list, const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     // The list has to be updated while waiting, since a task makes no request before its first
-    // poll. The count covers everything the server has received since it was created, not just
-    // what arrives during this call.
-    while (server.requestCount() < count) {
+    // poll.
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
@@ -150,12 +150,12 @@
         m_server.route(
             "GET", "/stream",
             Reply{200, "alpha-beta-gamma", "application/octet-stream", Reply::Timing::Now, 6, true});
-        m_server.route("GET", "/slow", Reply{200, "done", "text/plain", Reply::Timing::Held});
-        m_server.route("GET", "/silent", Reply{200, "never", "text/plain", Reply::Timing::Never});
         m_server.route("GET", "/not-found", Reply{404, "no such thing", "text/plain"});
         m_server.route("POST", "/broken", Reply{500, "it broke", "text/plain"});
         for (const char* method : {"GET", "POST", "PUT"}) {
             m_server.route(method, "/echo", Reply{200, kReply});
+            m_server.route(method, "/slow", Reply{200, "done", "text/plain", Reply::Timing::Held});
+            m_server.route(method, "/silent", Reply{200, "never", "text/plain", Reply::Timing::Never});
         }
     }
 
@@ -560,15 +560,61 @@
     EXPECT_EQ(m_server.requestCount(), 0u);
 }
 
-TEST_F(HttpRequestTaskTest, CancelEndsARunningTransferAtItsNextPollWithoutWaitingForTheServer) {
-    HttpRequest get = request(Method::GET, "/slow");
+// A kind of transfer that the server can leave open for as long as the test releases nothing.
+struct OpenTransfer {
+    // Becomes a part of the test's name, so it may hold only letters and digits.
+    const char* name;
+    Method method;
+    // Whether the server stops inside the reply's body, after the announced length and the first
+    // part, instead of before the whole reply.
+    bool insideBody;
+};
+
+// GoogleTest shows the parameter through this; otherwise it would print the struct's raw bytes.
+void PrintTo(const OpenTransfer& transfer, std::ostream* out) {
+    *out << transfer.name;
+}
+
+// The ways in which a transfer ends from the client's side, each tried on every kind of transfer.
+// Every combination has a server of its own, so no row sees the requests or releases of another.
+class HttpRequestTaskOpenTransferTest : public HttpRequestTaskTest,
+                                        public ::testing::WithParamInterface<OpenTransfer> {
+protected:
+    // A request of the parameter's kind. One that stops inside the body always goes to "/file",
+    // the others go to `endPoint`.
+    [[nodiscard]] HttpRequest openRequest(const char* endPoint) const {
+        return request(GetParam().method, GetParam().insideBody ? "/file" : endPoint);
+    }
+
+    // Polls until the request has arrived and, inside a body, until the first progress report
+    // shows that the client has read the reply's headers.
+    [[nodiscard]] bool pollUntilOpen(TaskList& list, const Outcome& outcome) const {
+        return pollUntil(list, [&] {
+            return m_server.requestCount() > 0 && (!GetParam().insideBody || !outcome.progress.empty());
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, HttpRequestTaskOpenTransferTest,
+                         ::testing::Values(OpenTransfer{"Get", Method::GET, false},
+                                           OpenTransfer{"Post", Method::POST, false},
+                                           OpenTransfer{"Put", Method::PUT, false},
+                                           OpenTransfer{"GetInsideBody", Method::GET, true}),
+                         [](const ::testing::TestParamInfo<OpenTransfer>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(HttpRequestTaskOpenTransferTest,
+       CancelEndsARunningTransferAtItsNextPollWithoutWaitingForTheServer) {
+    HttpRequest sent = openRequest("/slow");
     Outcome outcome;
-    observe(get, outcome);
+    observe(sent, outcome);
     TaskList list;
-    const auto task = std::make_shared<HttpRequestTask>(get);
+    const auto task = std::make_shared<HttpRequestTask>(sent);
     list.append(task);
-    // Poll until the server holds the request, then cancel while it waits for the release.
-    ASSERT_TRUE(pollUntilArrived(list, m_server, 1));
+    // Poll until the server holds back the reply or the rest of it, then cancel while it waits for
+    // the release.
+    ASSERT_TRUE(pollUntilOpen(list, outcome));
     // One more poll with the reply still held back shows that the task neither blocks nor ends by
     // itself.
     list.update(0.0);
@@ -587,12 +633,12 @@
     m_server.release();
 }
 
-TEST_F(HttpRequestTaskTest, CancelBeforeTheFirstPollMakesNoRequest) {
-    HttpRequest get = request(Method::GET, "/echo");
+TEST_P(HttpRequestTaskOpenTransferTest, CancelBeforeTheFirstPollMakesNoRequest) {
+    HttpRequest sent = openRequest("/echo");
     Outcome outcome;
-    observe(get, outcome);
+    observe(sent, outcome);
     TaskList list;
-    const auto task = std::make_shared<HttpRequestTask>(get);
+    const auto task = std::make_shared<HttpRequestTask>(sent);
     list.append(task);
     // Even with nothing sent, the owner is told through onResponse, so code waiting for an answer
     // is not left hanging.
@@ -604,33 +650,34 @@
     EXPECT_EQ(m_server.requestCount(), 0u);
 }
 
-TEST_F(HttpRequestTaskTest, DestroyingTheListEndsAHeldTransferAtOnce) {
-    HttpRequest get = request(Method::GET, "/silent");
+TEST_P(HttpRequestTaskOpenTransferTest, DestroyingTheListEndsAHeldTransferAtOnce) {
+    HttpRequest sent = openRequest("/silent");
     Outcome outcome;
-    observe(get, outcome);
+    observe(sent, outcome);
     {
         TaskList list;
         // The test keeps no pointer to the task, so the end of this block ends the task along with
         // the list. The response is delivered during that destruction, which is why the outcome is
-        // declared outside the block. "/silent" never replies, so waiting for the server here
-        // would hang.
-        list.append(std::make_shared<HttpRequestTask>(get));
-        ASSERT_TRUE(pollUntilArrived(list, m_server, 1));
+        // declared outside the block. "/silent" never replies and the rest of "/file" is never
+        // released, so waiting for the server here would hang.
+        list.append(std::make_shared<HttpRequestTask>(sent));
+        ASSERT_TRUE(pollUntilOpen(list, outcome));
     }
     expectNoReply(outcome, "Canceled");
 }
 
-TEST_F(HttpRequestTaskTest, AServerThatNeverAnswersEndsTheRequestAtTheReadTimeout) {
-    HttpRequest get = request(Method::GET, "/silent");
-    get.readTimeout = 50ms;
+TEST_P(HttpRequestTaskOpenTransferTest, AServerThatNeverAnswersEndsTheRequestAtTheReadTimeout) {
+    HttpRequest sent = openRequest("/silent");
+    sent.readTimeout = 50ms;
     Outcome outcome;
-    observe(get, outcome);
-    const auto task = runToEnd(get);
+    observe(sent, outcome);
+    const auto task = runToEnd(sent);
 
     EXPECT_EQ(task->state(), Task::Code::Failed);
+    // A part of the body that came before the time-out is not delivered either.
     expectNoReply(outcome, "Read");
     // Exactly one arrival shows that the time-out does not lead to a second attempt.
-    EXPECT_EQ(m_server.count("GET", "/silent"), 1u);
+    EXPECT_EQ(m_server.requestCount(), 1u);
 }
 
 TEST_F(HttpRequestTaskTest, APortNeverTurnsOffTls) {
